The test for TPairIndex reaches the move to the key index in one way only: many pairs are added first, and then a pair whose first number equals kLargestSide triggers the move. Pairs first added at or after the move are never looked up again. The tests should also cover a move triggered by the second number alone, pairs whose numbers reach kLargestSide - 1 before the move, and an index whose very first pair is too large. Positions must hold in every one of these cases, because a wrong position would silently mix up totals. The existing checks must stay.

The present test builds a list called pairs, adds it twice, adds a short list called past once, and adds pairs again. The first element of past is {TPairIndex::kLargestSide, 0}, so the first number is the one that triggers the move. By the time {3, TPairIndex::kLargestSide + 5} arrives, the pairs should already be in the key index. A mistake that concerns only the second number at the moment of the move would therefore go unnoticed.

There is a second gap in the same sequence. The elements of past go through add exactly once, and the last loop repeats only pairs. So {2, 7}, a small pair that first appears after the move, is given a position but is never asked for again. The same holds for {1 << 30, 1 << 30}. The final loop checks their two numbers by position, but nothing checks that looking them up again returns that position instead of adding a duplicate.

The small pairs also stop well short of the limit. The generated first numbers are taken modulo 700 and the second numbers reach 87, while kLargestSide is 1024. The header describes a square table with one cell per pair, so its last row and column are where an error in the cell arithmetic or in the growth bound would most likely show. I want pairs with 1023 on either side, and on both sides at once, to be added before anything triggers the move.

The sequence of checks is right for all of these cases, and only the input differs. I therefore turn the body of the test into a function, CheckPairs, that takes the pairs met earlier and the pairs met later, and I let another function, PairsWithinTheSquare, return the mixed list. Copying the body into each new test would repeat the lambda and the final loop several times. Adding more elements to past would not help, because the move happens once per index and only the first oversized pair can trigger it. Each case needs a fresh TPairIndex, which CheckPairs creates on every call.

The order in CheckPairs is earlier twice, later once, then earlier and later again. The first four loops match the present sequence, and the fifth closes the gap with the repeated look-up. The original test keeps its name and passes the same two lists in the same order, so it loses no check and gains the extra pass. The test name also identifies the failing case when an assertion inside the shared function fails.

Two examples show the difference. With {0, 1024} as the first later pair, the new test expects the next free position, then expects {0, 0} to be still at position 0 and {1, 0} at position 1. Under the present lines, no pair with an oversized second number comes before {1024, 0}. With {1024, 0} as the very first pair of an empty index, the new test expects position 0 for it, then 1 for {0, 0} and 2 for {1, 0}. The present lines always give position 0 to {0, 0}, so they never try a move with no pairs to carry over.

The expected values follow from the contract in the header: a new pair takes the next position, Size(), and a known pair keeps its own. The tests do not ask where a pair is stored, so they do not depend on the exact growth steps. I use kLargestSide rather than a literal 1024, so the boundary cases follow the constant if it changes. The mixed list would still need a look if the constant ever dropped below 700.

The cost is small. The lambda searches added linearly, but the mixed list holds about 1,200 pairs, so running it in three tests instead of one should remain cheap. No new include is needed, since the vectors, pairs and std::find are already in use. The ASSERT macros return only from the enclosing void function or lambda, exactly as they do today, and CheckPairs returns void as they require.

@@ -28,16 +28,19 @@
   EXPECT_NE(TKeyIndex::KeyOf(1, 2), TKeyIndex::KeyOf(2, 1));
 }
 
-// Pairs of numbers met in a mixed order, the square growing with them,
-// then numbers past its largest side, which move every pair to the key
-// index: each pair keeps its position and its two numbers, and a pair met
-// again, before or after the move, is not added twice.
-TEST(KeyIndexTest, EachPairKeepsItsPositionThroughGrowthAndThePassToKeys) {
+// Pairs of numbers below the square's largest side, in a mixed order, the
+// square growing with them.
+std::vector<std::pair<int, int>> PairsWithinTheSquare() {
   std::vector<std::pair<int, int>> pairs = {{0, 0}, {1, 0}, {0, 1}, {63, 63}, {64, 0}, {0, 64}, {5, 200}};
   for (int first = 0; first < 40; ++first)
     for (int second = 0; second < 30; ++second) pairs.push_back({(first * 37) % 700, second * 3});
-  const std::vector<std::pair<int, int>> past = {
-      {TPairIndex::kLargestSide, 0}, {3, TPairIndex::kLargestSide + 5}, {1 << 30, 1 << 30}, {2, 7}};
+  return pairs;
+}
+
+// Adds the earlier pairs twice, then the later ones, then both again: each
+// pair keeps its position and its two numbers, and a pair met again is not
+// added twice.
+void CheckPairs(const std::vector<std::pair<int, int>>& earlier, const std::vector<std::pair<int, int>>& later) {
   TPairIndex index;
   std::vector<std::pair<int, int>> added;
   const auto add = [&](const std::pair<int, int>& pair) {
@@ -52,10 +55,11 @@
       ASSERT_EQ(index.Size(), before);
     }
   };
-  for (const auto& pair : pairs) add(pair);
-  for (const auto& pair : pairs) add(pair);
-  for (const auto& pair : past) add(pair);
-  for (const auto& pair : pairs) add(pair);
+  for (const auto& pair : earlier) add(pair);
+  for (const auto& pair : earlier) add(pair);
+  for (const auto& pair : later) add(pair);
+  for (const auto& pair : earlier) add(pair);
+  for (const auto& pair : later) add(pair);
   ASSERT_EQ(index.Size(), static_cast<int>(added.size()));
   for (std::size_t at = 0; at < added.size(); ++at) {
     EXPECT_EQ(index.First(static_cast<int>(at)), added[at].first) << at;
@@ -63,5 +67,28 @@
   }
 }
 
+// A first number past the square's largest side moves every pair to the key
+// index; larger numbers and a new small pair follow.
+TEST(KeyIndexTest, EachPairKeepsItsPositionThroughGrowthAndThePassToKeys) {
+  CheckPairs(PairsWithinTheSquare(),
+             {{TPairIndex::kLargestSide, 0}, {3, TPairIndex::kLargestSide + 5}, {1 << 30, 1 << 30}, {2, 7}});
+}
+
+// The same move, made by the second number of a pair alone.
+TEST(KeyIndexTest, EachPairKeepsItsPositionWhenASecondNumberMakesThePass) {
+  CheckPairs(PairsWithinTheSquare(), {{0, TPairIndex::kLargestSide}, {TPairIndex::kLargestSide, 0}, {2, 7}});
+}
+
+// The last row and column of the largest square, met before the move.
+TEST(KeyIndexTest, EachPairAtTheEdgeOfTheSquareKeepsItsPosition) {
+  constexpr int kLast = TPairIndex::kLargestSide - 1;
+  CheckPairs({{kLast, 0}, {0, kLast}, {kLast, kLast}, {1, 0}}, {{kLast, TPairIndex::kLargestSide}, {kLast, 1}});
+}
+
+// The very first pair is past the square: there is no pair to move yet.
+TEST(KeyIndexTest, EachPairKeepsItsPositionWhenTheFirstOneMakesThePass) {
+  CheckPairs({{TPairIndex::kLargestSide, 0}}, PairsWithinTheSquare());
+}
+
 }  // namespace
 }  // namespace app
